When a dump starts part way into an input that cannot seek and the input ends before the start address, the source is read once more although it has already reported its end. A terminal can then wait for more input, and whatever arrives is dumped as if it stood at the start address. Once a source has given fewer bytes than asked for, the dump should not read it again, and this case should give no data lines. Progress reports, results and the order in which read and write failures win should stay as they are.

The input side of a dump is handled in two places today. SkipTo brings the source to the start address, either by seeking or by reading and dropping bytes, and then the loop in WriteTextAndRange reads the blocks that become lines. Both call in->read directly, and both have to work out for themselves what a short read means.

The contract of DumpSource settles that meaning: read gives fewer bytes than asked for only at the end of the input. The loop respects this and breaks when got is below want. SkipTo notices the same condition, but it simply returns true, which is also what it returns when it has reached the offset. The caller cannot tell the two apart, so the fact that the input has ended is lost at that point.

The loop therefore starts with address at the start line and asks the source for a block. For most sources this is harmless, because a second read at the end gives zero bytes again. A source over a terminal is different, since reading can resume after an end has been signalled. Whether the real file source passes such a read on to the system still has to be checked, but the DumpSource contract does not say that the end is sticky, so the engine should not assume it.

A small example shows the effect. Take a source with no seek, a start of 0x20 and an end of 0xFFFFFFFF. Its first read gives 5 bytes and ends, and a later read would give 3 more. Under the present lines SkipTo asks for 32 bytes, gets 5 and returns true. The loop then asks for 131072 bytes, gets the 3 late ones and writes a short line for them at address 0x00000020. Those bytes are not at offset 0x20 of anything, so the dump is wrong as well as late.

The comment on SkipTo already promises the right outcome, namely that reaching the end first is no failure and that the dump is then empty. The code keeps that promise only when the extra read happens to give nothing. What I need is for the end of the input to be remembered from the skip into the loop.

The narrowest fix is a third outcome from SkipTo, for instance an extra output flag that the loop tests before its first read. I decide against it because the rule would still be spelled out twice, and the loop would need a special case for a state that only the skip can produce. The output side already has a better model in TextBuffer, a small struct that keeps the sink, the error of the failed write and the block together.

So I give the input the same shape. InputBuffer holds the source, the errno value of the failed read, an ended flag, the count of bytes at hand and the block itself. ReadInput becomes the one function that calls the source's read. It sets ended when the source gives fewer bytes than asked for, and once ended is set it returns success with zero bytes without calling the source. SkipTo and the loop both go through it, so neither can read past an end that the other has seen.

With the same example, SkipTo asks for 32 bytes, gets 5, and ReadInput sets ended, which stops the skip. The loop calls ReadInput for 131072 bytes and gets an empty block without a call to the source. No full line and no short line is formatted, address does not move, and the loop leaves because ended is set. The 3 late bytes stay in the source.

Letting the loop run once with an empty block is deliberate. Today the extra read that gives zero bytes still leads to one progress call with address - first, which is 0. If I skipped the loop altogether, that call would disappear for a front end that passes a progress function. With the empty block the call is still made with the same value.

The ordinary cases must not shift. Take a source of 40 bytes without seek and a start of 0x20. The skip asks for 32 bytes and gets all of them, so ended stays false. The loop then reads 8 bytes, which is a short read, and writes one short line at 0x00000020. The present lines give exactly that too. When the input ends precisely at the start address, the skip is also satisfied in full, and the loop still has to make the read that discovers the end. That is the first report of the end, so it is correct to ask for it.

Read failures need care, because the function now has one exit for them instead of two. At present the failed skip and the failed block read each flush the buffer, report DUMP_WRITE_FAILED if the flush fails, and otherwise report DUMP_READ_FAILED. I keep the outcome of the last input step in readOk, let either failure fall through to the flush at the end of the function, and test readOk after it. A failing flush still wins over the read error, and the text formatted before the failure still goes out. If a read fails with errno 5 during the skip, the result is DUMP_READ_FAILED with 5 before and after, provided that the flush succeeds.

When address is not below limit, the source must not be touched at all, neither by a seek nor by a read. The present condition guards SkipTo with address < limit. The new initial value of readOk is true straight away when address >= limit, so SkipTo is not called, and the loop condition fails as well. On a failed read the loop breaks before it looks at input.filled, so whatever count a failing source leaves there is never used.

The block size moves from a local constant to namespace scope, because the struct needs it, and its static_assert goes with it. The block itself remains a local of 128 * 1024 bytes inside InputBuffer, so stack use grows only by the few small fields beside it. I considered moving it to the heap, but that would bring in an allocation failure which this function has no result for, and it has nothing to do with the problem. The signatures of the public functions stay untouched, so WriteDump's callers in the dump job and the tests are unaffected.

A test should pin this down with a source whose seek is null and which counts its reads. It gives 5 bytes at first and would give 3 more on the next call, and the dump starts at 0x20. The test expects a single read, no data line, DUMP_OK and one progress call with 0. A second case should let a read fail during the skip, once with a working sink and once with a sink that fails, to hold the order of the two errors. A third, with 40 bytes of input, should confirm that a skip that is satisfied in full still leads to the short line at 0x00000020.

@@ -19,6 +19,20 @@
     int sysError;  // of the write that failed
     size_t filled;
     char text[WRITE_BLOCK_SIZE];
+};
+
+// Input is read in blocks of whole lines, large enough that the calls cost
+// little beside the copying.
+constexpr size_t READ_BLOCK_SIZE = 128 * 1024;
+static_assert(READ_BLOCK_SIZE % DUMP_LINE_BYTES == 0, "blocks hold whole lines");
+
+// The input bytes at hand, and whether the source has more.
+struct InputBuffer {
+    DumpSource* in;
+    int sysError;  // of the read that failed
+    bool ended;    // the source has given fewer bytes than asked for
+    size_t filled;
+    unsigned char bytes[READ_BLOCK_SIZE];
 };
 
 bool FlushText(TextBuffer* buffer)
@@ -70,21 +84,35 @@
     return true;
 }
 
+// Reads the next size bytes (READ_BLOCK_SIZE at most) in place of those at
+// hand, fewer only at the end of the input. Once the source has given fewer
+// it is not asked again, and there are no more bytes: a terminal would wait
+// for new input, which has no place in the range.
+bool ReadInput(InputBuffer* input, size_t size)
+{
+    input->filled = 0;
+    if (input->ended)
+        return true;
+    DumpSource* in = input->in;
+    if (!in->read(in->context, input->bytes, size, &input->filled, &input->sysError))
+        return false;
+    input->ended = input->filled < size;
+    return true;
+}
+
 // Moves the source to offset; where it cannot seek (a pipe), reads and
-// drops the bytes before offset into scratch. Reaching the end of the input
-// first is no failure: the dump is then empty.
-bool SkipTo(DumpSource* in, uint64_t offset, unsigned char* scratch, size_t scratchSize, int* sysError)
-{
+// drops the bytes before offset. Reaching the end of the input first is no
+// failure: the input is then marked as ended and the dump is empty.
+bool SkipTo(InputBuffer* input, uint64_t offset)
+{
+    DumpSource* in = input->in;
     if (in->seek && in->seek(in->context, offset))
         return true;
-    while (offset > 0) {
-        size_t want = offset < scratchSize ? static_cast<size_t>(offset) : scratchSize;
-        size_t got = 0;
-        if (!in->read(in->context, scratch, want, &got, sysError))
+    while (offset > 0 && !input->ended) {
+        size_t want = offset < READ_BLOCK_SIZE ? static_cast<size_t>(offset) : READ_BLOCK_SIZE;
+        if (!ReadInput(input, want))
             return false;
-        if (got < want)
-            return true;
-        offset -= got;
+        offset -= input->filled;
     }
     return true;
 }
@@ -94,11 +122,11 @@
 DumpResult WriteTextAndRange(DumpSink* out, const char* before, size_t beforeLength, DumpSource* in,
                              uint32_t start, uint32_t end, DumpProgressFunction progress, void* progressContext)
 {
-    // Input is read in blocks of whole lines, large enough that the calls
-    // cost little beside the copying.
-    const size_t READ_BLOCK_SIZE = 128 * 1024;
-    static_assert(READ_BLOCK_SIZE % DUMP_LINE_BYTES == 0, "blocks hold whole lines");
-    unsigned char bytes[READ_BLOCK_SIZE];
+    InputBuffer input;
+    input.in = in;
+    input.sysError = 0;
+    input.ended = false;
+    input.filled = 0;
     TextBuffer buffer;
     buffer.out = out;
     buffer.sysError = 0;
@@ -109,31 +137,26 @@
     // bits, so no line starts past 0xFFFFFFF0 whatever the input's size.
     uint64_t address = start & ~uint32_t(DUMP_LINE_BYTES - 1);
     const uint64_t limit = (uint64_t(end) + DUMP_LINE_BYTES - 1) & ~uint64_t(DUMP_LINE_BYTES - 1);
-    int readError = 0;
-    if (address < limit && !SkipTo(in, address, bytes, sizeof bytes, &readError)) {
-        if (!FlushText(&buffer))
-            return DumpFailure(DUMP_WRITE_FAILED, buffer.sysError);
-        return DumpFailure(DUMP_READ_FAILED, readError);
-    }
+    // A read that fails, here or below, is reported at the end, after the
+    // text before it has gone out.
+    bool readOk = address >= limit || SkipTo(&input, address);
 
     const DumpLineFormatter formatter = FastestDumpLineFormatter();
     const uint64_t first = address;
-    while (address < limit) {
+    while (readOk && address < limit) {
         size_t want = limit - address < READ_BLOCK_SIZE ? size_t(limit - address) : READ_BLOCK_SIZE;
-        size_t got = 0;
-        if (!in->read(in->context, bytes, want, &got, &readError)) {
-            if (!FlushText(&buffer))
-                return DumpFailure(DUMP_WRITE_FAILED, buffer.sysError);
-            return DumpFailure(DUMP_READ_FAILED, readError);
-        }
-
+        readOk = ReadInput(&input, want);
+        if (!readOk)
+            break;
+
+        size_t got = input.filled;
         size_t fullLines = got / DUMP_LINE_BYTES;
-        bool written = AppendFullLines(&buffer, bytes, fullLines, static_cast<uint32_t>(address), formatter);
+        bool written = AppendFullLines(&buffer, input.bytes, fullLines, static_cast<uint32_t>(address), formatter);
         size_t rest = got % DUMP_LINE_BYTES;
         if (written && rest > 0) {
             char line[DUMP_LINE_MAX];
             size_t lineAt = fullLines * DUMP_LINE_BYTES;
-            size_t length = WriteDumpLine(line, bytes + lineAt, rest, static_cast<uint32_t>(address + lineAt));
+            size_t length = WriteDumpLine(line, input.bytes + lineAt, rest, static_cast<uint32_t>(address + lineAt));
             written = AppendText(&buffer, line, length);
         }
         if (!written)
@@ -141,11 +164,13 @@
         address += got;
         if (progress)
             progress(progressContext, address - first);
-        if (got < want)
+        if (input.ended)
             break;
     }
     if (!FlushText(&buffer))
         return DumpFailure(DUMP_WRITE_FAILED, buffer.sysError);
+    if (!readOk)
+        return DumpFailure(DUMP_READ_FAILED, input.sysError);
     return DumpResult{DUMP_OK, 0};
 }
 
